When Bitacora.txt cannot take a line, for instance because the disk is full for a moment, the line is dropped for good, even if the program keeps running and the following jobs are recorded normally. The trail then silently lacks a job that was done. A refused line should go into the file it was meant for as soon as a later job is recorded and that file accepts it, with its original date and time and ahead of later lines for that file. LineaPerdida should give a cause only while some line is still unwritten. A refused line must still not stop the job.

Anota builds one line, hands it to EscritorDeArchivo::Agrega and catches ErrorOrvlib. What survives the catch is e.descripcion(), stored in a static QString. The line itself is a local QByteArray, so it disappears when the function returns. The comment there says that a line the trail cannot take is kept, but only its cause is kept. For a trail of what the program did, the content matters more than the reason it failed.

This matters most in a process that records several jobs. Jobs are also started from windows such as frmRemisTyP, so one process probably lives through many calls. A disk that is full for a minute, or a file briefly locked by another program, then leaves a permanent gap although the next call writes without trouble.

The static cause has a matching weakness: nothing ever clears it. Today that is right, because the line really is lost. Once a refused line can still get in, the cause has to go away with it, or the end of the run would announce a loss that did not happen. The header describes LineaPerdida as empty while every line went in, so returning an empty text after a full recovery fits that contract.

I therefore keep the unwritten lines themselves in a list. Each entry holds the path it was meant for, the encoded bytes and the cause of its last refusal. Anota puts its new line at the end and then goes through the list from oldest to newest. A line that goes in leaves the list, and one that is refused stays with its cause. LineaPerdida no longer needs a variable of its own, because it can read the cause of the newest waiting entry.

Take a job recorded at 10:00:00 while the disk is full, and another at 10:05:00 after space has been freed. Under the present lines the file gains only the 10:05:00 line, and LineaPerdida goes on returning the text about the full disk. Under the new ones the 10:00:00 line stays in the list after the first call. The second call writes it and then the 10:05:00 line, and LineaPerdida returns an empty text. If the disk is still full at 10:05:00, both lines wait and LineaPerdida returns the cause of that latest attempt.

Joining the waiting lines and the new one into a single Agrega call would be shorter, but it has two drawbacks. On a nearly full disk the larger block could fail where single lines would still fit, and it would abandon the rule of one write per line that keeps processes from mixing their output. Writing line by line keeps that rule and lets partial progress count. Agrega takes back a write that fails, so trying a refused line again should not leave a fragment or a duplicate. I also erase each entry right after its own write, so an unexpected exception further on cannot cause an already written line to be repeated.

The path has to be stored with each line, not asked for again at the retry. Archivo() depends on Proceso::CarpetaDelPrograma, which falls back to the user's data folder when the executable's folder cannot be written, so the answer can change during a run. With two files in play, a refusal by one must not hold back lines meant for the other. Conversely, once a file refuses a line in a pass, its later lines should not be tried in that pass: they would probably fail as well, and a shorter one that succeeded would jump ahead of an older one. A small QHash from path to cause covers both needs. If line 1 is for file A, line 2 for file B and line 3 for file A, and only A refuses, then line 2 is written and lines 1 and 3 wait with A's cause. It also means that a file which stays unwritable costs one attempt per recorded job, as it does now.

Some limits are deliberate. The list lives in memory, so whatever is still waiting when the process ends is lost, and LineaPerdida reports it just as it does today. I set no maximum size: there is one short line per job, and discarding old entries would let LineaPerdida become empty although a line had really been lost. A recovered line can also land below lines that other processes wrote in the meantime. Its own date and time field shows when the job ran, so I add no marker and the format stays as it is.

The failure behaviour for the job does not change. Only ErrorOrvlib is caught, as now, and it is caught around each single write, so a refused line does not reach whoever called Anota. Neither the list nor the present static QString is protected against several threads. I assume that jobs are recorded from one thread, which still has to be checked if that ever changes.

A test can make a folder at Bitacora::Archivo(), so that the append fails, and call Anota once. LineaPerdida must then give a non-empty text. After the folder is removed and Anota is called again, the file must hold exactly two lines in the order of the calls, each ending in CR LF, and LineaPerdida must be empty. A second test should change the program folder between the two calls while the first path stays blocked: the new file must hold only the second line, and LineaPerdida must still name the first failure.

@@ -7,9 +7,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <exception>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -40,9 +42,42 @@
     return {};
 }
 
-QString& lineaPerdida() {
-    static QString causa;
-    return causa;
+// A line its file has not taken yet. It keeps the file it was meant for, since the program
+// folder may be another one by the time it is tried again.
+struct LineaPendiente {
+    QString archivo;
+    QByteArray bytes;
+    QString causa; // why the last try failed
+};
+
+// The lines of this process still to be written, oldest first.
+std::vector<LineaPendiente>& lineasPendientes() {
+    static std::vector<LineaPendiente> lineas;
+    return lineas;
+}
+
+// Tries every waiting line once, oldest first; those that go in leave the list. A file that
+// refuses a line is not tried again in this pass, so its lines keep their order, and lines
+// meant for another file still go in.
+void escribeLineasPendientes() {
+    std::vector<LineaPendiente>& lineas = lineasPendientes();
+    QHash<QString, QString> rechazos; // file, cause
+    for (auto linea = lineas.begin(); linea != lineas.end();) {
+        if (rechazos.contains(linea->archivo)) {
+            linea->causa = rechazos.value(linea->archivo);
+            ++linea;
+            continue;
+        }
+        // One write per line in append mode, so lines of processes writing at once never mix.
+        try {
+            EscritorDeArchivo::Agrega(linea->archivo, linea->bytes);
+            linea = lineas.erase(linea);
+        } catch (const ErrorOrvlib& e) {
+            linea->causa = e.descripcion();
+            rechazos.insert(linea->archivo, linea->causa);
+            ++linea;
+        }
+    }
 }
 
 } // namespace
@@ -59,19 +94,17 @@
         campo(trabajo),
         campo(parametros),
         campo(resultado)};
-    // One write per line in append mode, so lines of processes writing at once never mix.
     const QByteArray linea = Windows1252::codifica(campos.join(QLatin1Char('\t'))) + "\r\n";
-    // A line the trail cannot take is kept for whoever ends the run to say; the job it records
-    // is done and stays done.
-    try {
-        EscritorDeArchivo::Agrega(Archivo(), linea);
-    } catch (const ErrorOrvlib& e) {
-        lineaPerdida() = e.descripcion();
-    }
+    // A line the trail cannot take waits for the next one to be written, and its cause for
+    // whoever ends the run to say; the job it records is done and stays done.
+    lineasPendientes().push_back({Archivo(), linea, {}});
+    escribeLineasPendientes();
 }
 
 QString Bitacora::LineaPerdida() {
-    return lineaPerdida();
+    // Lines that went in at a later try are not lost: only those still waiting count.
+    const std::vector<LineaPendiente>& lineas = lineasPendientes();
+    return lineas.empty() ? QString() : lineas.back().causa;
 }
 
 QString Bitacora::Registra(const QString& trabajo, const QString& parametros,
